On Linux, adapter names come from the first pci.ids file that opens, and later files in the list are ignored. If that file is outdated or empty, a card shows up as "PCI display adapter" with its ids, even when the next file knows it. Please let later files supply the vendor and device names that earlier ones lack. Where several files name the same id, the earlier file should still win, files that do not open should still be passed over, and a device that no file names should keep its present placeholder name.

The need comes from how pci_names treats its list of files. It loops over them and skips a file that does not open, but once one opens it reads that file to the end and then reaches an unconditional break. The list therefore works as a choice between files and not as a set of sources that complete each other. Whether the opened file named anything useful is never examined.

That matters because drm_adapters falls back to a generated name when names.devices has no entry for the card. The Linux caller passes two pci.ids paths, one under /usr/share/misc and one under /usr/share/hwdata. A system can have both, with one older than the other. If the older file comes first, a recent card is shown by its bare ids although the name is on disk in the second file.

A concrete input shows this. Suppose the first file holds the vendor line "1234  Example Devices" and one device line for 0001, while the second file spells the vendor "1234  Example Devices Ltd" and has the device line "abcd  Example Two" under it, indented by one tab. For a card 1234:abcd the present code returns the name "PCI display adapter 1234:abcd" with "Example Devices" as the vendor text. I want "Example Two" as the name, and the vendor text should remain "Example Devices", because the earlier file already gave it.

The second case is a first file that opens but contains nothing usable, for example an empty file or one with only comment lines. Today the stream is good, the inner loop finds no names, and the break still ends the search. Both the vendor text and the device name are then missing, whatever the second file contains. With the new behaviour such a file contributes nothing and the next one is read as if it were the first.

The smallest fix would be to delete the break. Since both maps are filled with emplace, an earlier entry would already win over a later one, so the results would be right. The cost is that each file would then be read completely on each call, even when the first one answers everything, which is probably the common case. I would rather have the search know what it is still looking for, so that it can stop.

So I turn the wanted list into a small struct, PciWanted, which holds the ids that have no name yet: one set of vendor ids and one set of "vvvv:dddd" keys. Whenever a file names an id, that id is erased from its set. This gives the precedence rule directly, because an id that is already named can no longer match in a later file. It also gives the stop condition, which is that both sets are empty.

Vendors and devices have to be tracked separately. A file can know a vendor without knowing the newest device of that vendor, which is the situation in my first example. If I treated a card as settled once its vendor was found, the gap would remain. If I insisted on taking both names from the same file, the vendor text could change for cards that are described well enough today. With separate sets, the two names of one card may come from different files, and I say so in a comment.

The present code keeps each vendor name it meets, and its comment says that these are unfiltered. With a set of wanted vendors I store only those that some card has. The caller cannot tell the difference, since drm_adapters looks up vendor names only by card.vendor, and each card.vendor goes into the set. The gain is that the erase call serves both as the filter and as the bookkeeping, so no separate test for being wanted is necessary.

A card whose device id could not be read needs some care. The device string can then be empty, and no device line could match it, because a line long enough to be considered always supplies four characters of id. The present code simply never finds such a pair. If I put it into the set, the set could never become empty and each file would be read for nothing. PciWanted::add therefore records the device only when its id has four characters, which leaves the result for that card unchanged.

Parsing one file moves into read_pci_file, with the column rules as they are: the vendor id in columns 0 to 3 and its name from column 6, device lines shifted by one tab, and lines with two tabs skipped. The length checks of more than 6 and more than 7 characters also stay. A vendor line that is too short to carry a name does not remove the vendor from the wanted set, so a later file can still name it. The vendor variable starts empty for each file, so a device line at the top of one file cannot attach to the last vendor of the previous file.

The key format is now needed when ids are recorded, when a device line is parsed and when drm_adapters looks up a name. I add a tiny pci_key helper for it, because a mismatch between those places would silently bring back the placeholder name. The placeholder text keeps its own concatenation, since it is a label for people and happens to use the same form.

The visible effect is limited to cards for which the first opened file lacks the vendor or device name and a later one has it. For them the adapter name, the vendor text or both change. The report's label and id probably follow from the name, and so probably does the decision whether a card is integrated, so a real name should make that decision more reliable. A selection stored under the placeholder name might no longer match, which still has to be checked, but it is inherent in showing the proper name.

When there are no cards, both sets are empty from the start and pci_names opens no file, whereas now it reads the first one and throws the names away. With a single usable file the results stay as they are, and this covers the existing test that passes a missing file followed by a real one. If two paths lead to the same file, an unknown device costs a second read and changes nothing else.

A test should write two files and one card folder. It should pin that a device known only to the second file gets its name from there, that the vendor text still comes from the first file when both have one, and that a device named in both takes the first spelling. An empty first file is worth its own case, as is a device that neither file knows, which must still give "PCI display adapter" followed by its ids. The signature of drm_adapters does not change, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Lists graphics adapters and picks a hardware encoder for each. Adapters come either from lines
- * of text with fields split by bars, or from a DRM folder with names looked up in a pci.ids file.
+ * of text with fields split by bars, or from a DRM folder with names looked up in pci.ids files.
  * Both ways yield the same Adapter records, which the report then assigns to a vendor, matches
  * against the encoders passed in and turns into JSON.
  */
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "screenshare/text_utils.hpp"
 
@@ -57,36 +58,59 @@
     return low.starts_with("0x") ? low.substr(2) : low;
 }
 
-// Vendor and device names from a pci.ids file, for the ids we need only.
+// "10de", "2684" -> "10de:2684", the key of a device among the names.
+std::string pci_key(const std::string& vendor, const std::string& device) { return vendor + ":" + device; }
+
+// The ids that have no name yet. An id is taken out once a pci.ids file names it, so the first
+// file that knows an id decides its name.
+struct PciWanted {
+    std::set<std::string> vendors;
+    std::set<std::string> devices;  // "vvvv:dddd"
+
+    void add(const std::string& vendor, const std::string& device) {
+        vendors.insert(vendor);
+        // A device id that could not be read is in no file. Waiting for it would only keep the
+        // search going to the last one.
+        if (device.size() == 4) devices.insert(pci_key(vendor, device));
+    }
+
+    bool empty() const { return vendors.empty() && devices.empty(); }
+};
+
+// Vendor and device names from the pci.ids files, for the ids we need only.
 struct PciNames {
     std::map<std::string, std::string> vendors;
     std::map<std::string, std::string> devices;  // "vvvv:dddd"
 };
 
-// Only the first file that opens is read. An unindented line starts a vendor, with its id in
-// columns 0 to 3 and its name from column 6; a line with one tab is a device of that vendor,
-// shifted by one. Lines with two tabs are skipped. Vendor names are kept unfiltered, device names
-// only for the wanted pairs.
-PciNames pci_names(const std::vector<fs::path>& files,
-                   const std::vector<std::pair<std::string, std::string>>& wanted) {
+// Reads one pci.ids file and moves the ids it names from wanted to names. An unindented line
+// starts a vendor, with its id in columns 0 to 3 and its name from column 6; a line with one tab
+// is a device of that vendor, shifted by one. Lines with two tabs are skipped. Reading ends as
+// soon as nothing is wanted any more.
+void read_pci_file(std::ifstream& in, PciWanted& wanted, PciNames& names) {
+    std::string vendor;
+    for (std::string line; !wanted.empty() && std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] != '\t') {
+            vendor = ascii_lower(line.substr(0, 4));
+            if (line.size() > 6 && wanted.vendors.erase(vendor) > 0)
+                names.vendors.emplace(vendor, line.substr(6));
+        } else if (line.size() > 7 && line[1] != '\t') {
+            const std::string key = pci_key(vendor, ascii_lower(line.substr(1, 4)));
+            if (wanted.devices.erase(key) > 0) names.devices.emplace(key, line.substr(7));
+        }
+    }
+}
+
+// The files are read in order until each wanted id has a name; one that does not open is passed
+// over. A later file only fills the gaps of the earlier ones, so the vendor name and the device
+// name of one card can come from different files.
+PciNames pci_names(const std::vector<fs::path>& files, PciWanted wanted) {
     PciNames names;
     for (const auto& file : files) {
+        if (wanted.empty()) break;
         std::ifstream in(file);
-        if (!in) continue;
-        std::string vendor;
-        for (std::string line; std::getline(in, line);) {
-            if (line.empty() || line[0] == '#') continue;
-            if (line[0] != '\t') {
-                vendor = ascii_lower(line.substr(0, 4));
-                if (line.size() > 6) names.vendors.emplace(vendor, line.substr(6));
-            } else if (line.size() > 7 && line[1] != '\t') {
-                std::string key = vendor + ":" + ascii_lower(line.substr(1, 4));
-                for (const auto& [v, d] : wanted) {
-                    if (key == v + ":" + d) names.devices.emplace(key, line.substr(7));
-                }
-            }
-        }
-        break;
+        if (in) read_pci_file(in, wanted, names);
     }
     return names;
 }
@@ -188,14 +212,14 @@
     std::sort(cards.begin(), cards.end(), [](const Card& a, const Card& b) {
         return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
     });
-    std::vector<std::pair<std::string, std::string>> wanted;
-    for (const auto& card : cards) wanted.emplace_back(card.vendor, card.device);
+    PciWanted wanted;
+    for (const auto& card : cards) wanted.add(card.vendor, card.device);
     const PciNames names = pci_names(pci_id_files, wanted);
     std::vector<Adapter> adapters;
     for (const auto& card : cards) {
         auto vendor_name = names.vendors.find(card.vendor);
-        auto device_name = names.devices.find(card.vendor + ":" + card.device);
-        // A device without a known name gets one made of its ids. The vendor id is passed on in
+        auto device_name = names.devices.find(pci_key(card.vendor, card.device));
+        // A device that no file names gets a name made of its ids. The vendor id is passed on in
         // any case, so adapter_vendor can work without a pci.ids file.
         std::string name = device_name != names.devices.end()
                                ? device_name->second
